The loose object fuzzer hands each test object a single record from the peer, so a motion is never tried on an object that has already taken a full state. It should also cover that sequence, since a running game probably sends both to one object. Existing inputs must keep the checks they get today.

`CheckPeer` makes a fresh `DynamicEntity` with resource and recipe -1, marks it as announced by peer 1, places it at (100, 100) and passes it one record, either through `ReceiveNetMotion` or through `ReceiveNetState`. A motion therefore always meets an object without a resource and with its default fields. A full state can set the resource, the timers and the flags. How a motion and the frames after it behave on such an object is not exercised.

I give `CheckPeer` an optional full state that the object must take before the main record. If that state is refused, the function returns, just as it does for any refused record. The other choice is a new value of the first byte, but that means a different modulus in the switch, and saved inputs with larger first bytes would then select another check. Instead I use the bytes past `NET_STATE_BYTES` in the full state case. The original call still gets the whole input, so oversized states are tested as before, and the sequence is a second call on a new object.

With first byte 1 and 92 bytes after the three leading bytes, the present code makes one `ReceiveNetState` call with size 92, and the new code does the same, because nothing is left over for a motion. With 116 bytes after them, the present code makes one `ReceiveNetState` call with size 116. The new code makes that call too, and then a second object gets the first 92 bytes as its state and, if it takes them, the remaining 24 as its motion. 24 is exactly `NET_MOTION_BYTES`. Shorter or longer remainders are passed on as they are, so the size handling of `ReceiveNetMotion` is tried here as well.

The frames of the first call may leave objects in the world, and one of them could probably hold the identifier that the state wants to take. I therefore clear `dynamicObjects` between the two calls. I add no new expectation about which fields a motion leaves alone, because that still has to be checked against its implementation. The existing checks on what a taken record leaves apply to the combined result. A useful seed is a valid state followed by a valid motion with the same identifier and a point inside the level.

@@ -1,6 +1,7 @@
 // A loose object's or a parcel's save record under the version the next two
 // bytes choose, or one of the peer's two records of a loose object (the first
-// byte chooses which):
+// byte chooses which); the bytes past a peer's full state are also tried as a
+// motion that follows it:
 // what loads is written again and must load to the same fields; what the
 // peer's record leaves must name resources inside the table and hold finite
 // numbers; then the object runs a few frames on a small level.
@@ -61,10 +62,15 @@
     for (int frame = 0; frame < 5; ++frame) parcel->Update(0.25f);
 }
 
-void CheckPeer(World& world, bool motion, const uint8_t* data, size_t size) {
+constexpr size_t STATE_BYTES = DynamicEntity::NET_STATE_BYTES;
+
+// stateBefore, when given, holds the STATE_BYTES of a full state the object
+// takes before the record.
+void CheckPeer(World& world, bool motion, const uint8_t* data, size_t size, const uint8_t* stateBefore = nullptr) {
     Ref<DynamicEntity> object(new DynamicEntity(-1, -1));
     object->announcedBy = 1;
     object->SetPosition(100.0f, 100.0f);
+    if (stateBefore && !object->ReceiveNetState(1, stateBefore, STATE_BYTES)) return;
     const bool taken = motion ? object->ReceiveNetMotion(1, data, size) : object->ReceiveNetState(1, data, size);
     if (!taken) return;
     if (object->resourceIndex != -1 && static_cast<size_t>(object->resourceIndex) >= world.resources.size())
@@ -95,6 +101,11 @@
             break;
         case 1:
             CheckPeer(*world, false, data + 3, size - 3);
+            if (size - 3 > STATE_BYTES) {
+                // What the first run left must not hold the state's identifier.
+                world->dynamicObjects.clear();
+                CheckPeer(*world, true, data + 3 + STATE_BYTES, size - 3 - STATE_BYTES, data + 3);
+            }
             break;
         case 2:
             CheckPeer(*world, true, data + 3, size - 3);
